The sender tests pin down after how many blocks a long file makes the sender pause, but not that the file's contents survive those pauses. A block repeated, skipped or misplaced around a pause would leave the pause positions unchanged. Cover the contents of transfers spanning one or more bursts, and of one cut off by a lost connection, with failures that say which block is wrong.

The check on `g_pauses` expects `{32, 64, 96}`, so it fixes the positions at which the sender pauses in a long transfer. Those numbers are counts of executed blocks and say nothing about what the blocks hold. If the sender carried block 31 twice and dropped block 32, the counts would still be 32, 64 and 96. The places around a pause are where such a slip is most likely, because that is where the sending loop does something besides reading and queueing.

The contents should be judged where the receiver will read them, in `cm_TransferBuffer`, with `cm_TransferFill` saying how much has arrived. I could compare the payloads recorded while the blocks execute instead, but that would tie the test to the place of the data inside the command record, and it would miss a block stored at the wrong position. A single `memcmp` over the whole buffer would also find an error, but it would not say where. I therefore compare block by block and put the block number in the failure message, so a fault at 32 or 64 points straight at the pause.

The helper takes the file's bytes and the number of blocks expected. It first requires a buffer and a fill of exactly that many blocks, then resizes its own copy of the file to the fill. That one `resize` serves both situations: a finished transfer gets zeros behind the file's end, and an interrupted one is shortened to the part that arrived. The pattern from `Bytes` suits this well. Its values run from 1 to 251, so real data is never mistaken for padding, and since 128 and 251 share no factor, the blocks in these files all begin with different values. Block 31 starts at offset 3968 with the value 204, and block 32 starts at offset 4096 with the value 81. If block 31 came twice, the pause check would still pass, while the new comparison would fail and name block 32.

For complete transfers I use 32, 33 and 71 blocks: exactly one burst, one block beyond it, and an end inside the third burst. Each file is five bytes short of its whole blocks, so the 32-block file has 4091 bytes and its last five bytes in the buffer must be zero. I do not assert whether a pause follows when the 32nd block is also the last, because this test is about the contents and should not settle that question.

The interrupted case sends a file of 40 full blocks and loses the connection at the first pause. The sender must return 0, and the buffer must hold the first 32 blocks, which is `LS_TRANSFER_BURST`, at their proper places. The buffer is freed after each complete transfer, so that no case can pass on the bytes of the one before. The sender itself needs no change, and the existing pause check stays as it is.

@@ -62,6 +62,16 @@
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(1 + i % 251);
     return b;
   }
+  // The transfer buffer holds the first `blocks` blocks of the file, zeros behind its end.
+  void ExpectArrived(std::vector<uint8_t> file, uint32_t blocks) {
+    ASSERT_NE(cm_TransferBuffer, nullptr);
+    ASSERT_EQ(cm_TransferFill, blocks * CM_TRANSFER_BLOCK);
+    file.resize(cm_TransferFill);
+    for (uint32_t i = 0; i < blocks; ++i) {
+      size_t at = size_t(i) * CM_TRANSFER_BLOCK;
+      EXPECT_EQ(std::memcmp(cm_TransferBuffer + at, file.data() + at, CM_TRANSFER_BLOCK), 0) << "block " << i;
+    }
+  }
   // A template of the fixture's state under kFile; flags 2 or 6.
   void WriteTemplate(uint8_t flags) {
     fx_SaveFill(1);
@@ -99,6 +109,25 @@
   ASSERT_EQ(ls_SendGame(kFile), 1);
   EXPECT_EQ(g_blocks.size(), 100u);
   EXPECT_EQ(g_pauses, (std::vector<uint32_t>{32, 64, 96}));
+}
+
+TEST_F(Transfer, EachBlockArrivesAtItsPlaceAcrossThePauses) {
+  // One whole burst, one block behind it, and an end inside the third burst.
+  for (uint32_t blocks : {32u, 33u, 71u}) {
+    SCOPED_TRACE(blocks);
+    std::vector<uint8_t> bytes = Bytes(blocks * CM_TRANSFER_BLOCK - 5);
+    ASSERT_TRUE(fx_SaveWritePlain(kFile, bytes));
+    ASSERT_EQ(ls_SendGame(kFile), 1);
+    ExpectArrived(bytes, blocks);
+    cm_FreeTransferBuffer();
+  }
+  // A connection lost at the first pause leaves the file's first burst, each block in place.
+  SCOPED_TRACE("connection lost");
+  std::vector<uint8_t> bytes = Bytes(40 * CM_TRANSFER_BLOCK);
+  ASSERT_TRUE(fx_SaveWritePlain(kFile, bytes));
+  g_lose_at_pause = true;
+  EXPECT_EQ(ls_SendGame(kFile), 0);
+  ExpectArrived(bytes, LS_TRANSFER_BURST);
 }
 
 TEST_F(Transfer, AFileThatCannotBeAnnouncedOrOpenedRequestsNothing) {
